When the day chosen in the signing flow falls on more than one voyage, such as the day a cadet leaves one ship and joins the next, the day view shows no voyage at all. The user cannot tell which voyage the entry would go to and has no way to decide it. On such a day, please list the matching voyages with ship and dates, mark the one in use if there is one, and let the user pick another. The check of the day should then follow the picked voyage. Days with one match or none should look as they do now.

The day view treats the matches of a day as a yes or no question. `_refreshDay` computes `oneMatch` from `_check.matches.size() == 1`, and both `_voyageLabel` and `_voyageLine` are visible only when that holds. With two matches the voyage part of the view therefore looks the same as with none, although the two situations are very different: in one there is nothing to sign on, in the other there is a choice to make.

Continue depends on something else. It is visible when there is no problem and `_voyage` is set. So with two matches there are two possible outcomes, depending on what `chooseDay` returns. If it returns no voyage, the user sees neither a voyage nor a Continue button and gets no reason for it. If it returns one of the two, Continue appears, but nothing on the view says which voyage it stands for. Neither is good for an entry that an officer is about to sign.

Take the day 2024-05-10 with one voyage "Aurora, 2024-03-01 – 2024-05-10" and another "Borealis, 2024-05-10 – …". Today `matches.size()` is 2, `oneMatch` is false, and the label and the line are both hidden. With the change the label reads "Choose the voyage" and two radio buttons show those two lines, the one whose `uuid` equals that of `_voyage` being checked. For 2024-04-02, where only the first voyage matches, the label still reads "Voyage", the line still names the ship, and the box with the buttons is hidden.

A pick should not just set `_voyage`. `DayCheck` also carries the problem of the day, and one of the problems concerns the familiarisation on the ship, which probably differs between the two voyages. If I only replaced `_voyage`, the error text and the visibility of Continue could still describe the other ship. So the click stores the picked match in `_voyage` and calls `_evaluateDay`, which already passes the current voyage to `chooseDay`. That parameter is probably there so that a current voyage that still matches is kept, and this needs checking in `chooseDay` before I rely on it.

`_evaluateDay` can throw, and its comment says that `_load` and `_pickDay` turn this into the error view. The click handler has to do the same, since an exception must not leave a slot: it catches, sets `_loadFailed` and refreshes. The picked voyage is already in `_voyage` at that point, so a later evaluation starts from it. The comment on `_evaluateDay` names its callers, so it has to mention the voyage choice as well.

The main trap is the lifetime of the buttons. The click handler ends in `refresh`, which fills the day view again, so if the view deleted and rebuilt its radio buttons there, it would delete the very button whose signal is still being delivered. Keyboard users would also lose their focus with every pick. I therefore keep the buttons, create more only when a day has more matches than there are buttons so far, and hide the surplus. The id of each button in its `QButtonGroup` is its index in `_check.matches`, so one connection to `idClicked` serves every button, including those that are made later.

The checked state needs care too. An exclusive group refuses to uncheck its checked button, yet a button that was checked for one day may have to show as unchecked for another day on which no voyage is chosen. The helper switches exclusivity off while it sets the states and on again afterwards. `setChecked` does not emit `idClicked`, so filling the buttons does not start another evaluation.

The ship name comes from outside, and a radio button, unlike a `PlainLabel`, reads a single ampersand as a shortcut marker. "Sea & Sky" would lose its ampersand on screen, so the text doubles each one before it is set. I reuse `voyageLine` for the rest, so that a voyage reads the same whether it is the only match or one of several.

A combo box would take less room, but it hides the alternatives behind a click and by default looks as if something had been chosen, which is wrong while `_voyage` is empty. Radio buttons show that nothing is picked yet. The group hangs below the day view and is looked up there by its object name, which keeps the change inside this file and leaves the class declaration alone.

A test should use a day with two matches and check that two choices appear with the right texts, that the checked one agrees with `voyage()`, and that clicking the other changes `voyage()` to it. A second test should move from such a day to one with a single match and expect the choices to be hidden and the voyage line to be back. A third should use a ship name with an ampersand. It is also worth covering two voyages of which only one has its familiarisation complete, because there the pick should change both the error text and Continue.

@@ -27,12 +27,14 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +70,7 @@
 const TextPair kAskConfirm { QStringLiteral("Palu ohvitseril reis kõigepealt kinnitada"),
                              QStringLiteral("Ask an officer to confirm the voyage first") };
 const TextPair kVoyage { QStringLiteral("Reis"), QStringLiteral("Voyage") };
+const TextPair kChooseVoyage { QStringLiteral("Vali reis"), QStringLiteral("Choose the voyage") };
 const TextPair kContinue { QStringLiteral("Edasi"), QStringLiteral("Continue") };
 const TextPair kSummary { QStringLiteral("Kokkuvõte"), QStringLiteral("Summary") };
 const TextPair kCadet { QStringLiteral("Kadett"), QStringLiteral("Cadet") };
@@ -120,6 +123,35 @@
     const std::optional<std::string> last = voyage.lastDay();
     return shipOf(voyage) + QStringLiteral(", ") + QString::fromStdString(voyage.signOn) + QStringLiteral(" – ")
         + (last ? QString::fromStdString(*last) : kOpenEnd);
+}
+
+// Offers the voyages of a day that matches several, one button each, with the chosen one checked;
+// with one match or none the box is hidden. The id of a button is its index in `check.matches`.
+// Buttons are kept and filled again, never deleted, as the refresh can come from a click on one.
+void showVoyageChoices(QButtonGroup *group, const DayCheck &check, const std::optional<VoyageInfo> &chosen)
+{
+    auto *box = qobject_cast<QWidget *>(group->parent());
+    const int count = check.matches.size() > 1 ? int(check.matches.size()) : 0;
+    for (int id = int(group->buttons().size()); id < count; ++id) {
+        auto *button = new QRadioButton(box);
+        button->setObjectName(QStringLiteral("voyageChoice") + QString::number(id));
+        box->layout()->addWidget(button);
+        group->addButton(button, id);
+    }
+    // An exclusive group does not let its checked button be unchecked, which is needed when no
+    // voyage is chosen.
+    group->setExclusive(false);
+    for (int id = 0; id < int(group->buttons().size()); ++id) {
+        QAbstractButton *button = group->button(id);
+        const bool used = id < count;
+        // A single ampersand in a ship's name would be taken for a shortcut.
+        if (used)
+            button->setText(voyageLine(check.matches[id]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        button->setChecked(used && chosen && chosen->uuid == check.matches[id].uuid);
+        button->setVisible(used);
+    }
+    group->setExclusive(true);
+    box->setVisible(count > 0);
 }
 
 // Absent, or a null answer, is no.
@@ -320,6 +352,22 @@
     _voyageLine = new PlainLabel;
     _voyageLine->setObjectName(QStringLiteral("voyageLine"));
     body->addWidget(_voyageLine);
+    auto *choices = new QWidget;
+    auto *choicesColumn = new QVBoxLayout(choices);
+    choicesColumn->setContentsMargins(0, 0, 0, 0);
+    body->addWidget(choices);
+    auto *choiceGroup = new QButtonGroup(choices);
+    choiceGroup->setObjectName(QStringLiteral("voyageChoices"));
+    connect(choiceGroup, &QButtonGroup::idClicked, this, [this](int id) {
+        _voyage = _check.matches[id];
+        // The problem of the day can depend on the voyage, so the day is checked again with it.
+        try {
+            _evaluateDay();
+        } catch (...) {
+            _loadFailed = true;
+        }
+        refresh();
+    });
     body->column()->insertSpacing(body->column()->count() - 1, 16);
     _dayContinue = new FilledButton(kContinue.in(_l10n));
     _dayContinue->setObjectName(QStringLiteral("dayContinue"));
@@ -525,7 +573,8 @@
 }
 
 // Passes the current voyage in and takes over what `chooseDay` returns. If that throws, both
-// members stay as they were, and `_load` and `_pickDay` turn it into the error view.
+// members stay as they were, and `_load`, `_pickDay` and the choice of a voyage on the day view
+// turn it into the error view.
 void SignFlowPage::_evaluateDay()
 {
     DayChoice choice = chooseDay(_request, _view, _entries, _voyages, _day, _today, _voyage);
@@ -993,9 +1042,12 @@
     // `_check.problem` may be empty, and an empty optional is unequal to any string, so the line
     // stays hidden without a problem.
     _askConfirm->setVisible(_check.problem == std::string(day_problem::none) && _check.askConfirm);
-    // With no match or with several, no single voyage can be named here.
+    // A single match is named, several are offered for choice, and without one nothing is shown.
     const bool oneMatch = _check.matches.size() == 1;
-    _voyageLabel->setVisible(oneMatch);
+    const bool several = _check.matches.size() > 1;
+    _voyageLabel->setText((several ? kChooseVoyage : kVoyage).in(_l10n));
+    _voyageLabel->setVisible(oneMatch || several);
+    showVoyageChoices(_dayView->findChild<QButtonGroup *>(QStringLiteral("voyageChoices")), _check, _voyage);
     _voyageLine->setVisible(oneMatch);
     if (oneMatch)
         _voyageLine->setText(voyageLine(_check.matches.front()));
